When the configuration of a meter carries a flash type that the driver does not know, `read_config` always assumes a 512 Kb archive. If that meter really has 1 Mb, the archive rings are bounded wrongly, and the operator can do nothing about it. Let the operator state the size through an optional driver setting, `flash_size`, with the value `512` or `1024`. It should count only for unknown flash types. Any other value should be reported as a warning and leave today's default in force. A tesma-106 with an unknown type must still be refused, and meters without the setting must behave as they do now.

`read_config` picks the ring geometry from the flash type in the meter's configuration. When the type is not one it knows, and the model is not tesma-106, it falls through to `kGeometry512`, logs "unknown flash memory (def.size 512Kb)" and returns 1. That is a guess. The connection succeeds, so the only trace of a wrong guess is an info line, and there is no way to correct it from outside the code.

A wrong guess matters because the two geometries differ in more than length. `kGeometry512` has 864 hour slots and starts the day ring at 0x51000, with 368 slots. `kGeometry1M` has 1728 hour slots and starts the day ring at 0xA2000, with 736 slots. At 384 bytes per slot, offset 0x51000 in a 1 Mb meter is hour slot 864, in the middle of its hour ring. The daily bounds under the smaller geometry would therefore enclose hourly records, and half of the hour ring would lie outside the hourly bounds.

The meter gives no usable answer in this case, so the information has to come from whoever installed it. The driver already carries its settings in `m_driverSettings`, so an optional `flash_size` key there is the natural place. I considered deducing the size from the hourly archive write pointer, but a low hourly pointer fits both layouts, so that would replace one guess with another. Adding more type codes to the table is no better, because I have no grounds for saying which size an unfamiliar code stands for.

The setting should decide only where the meter's own answer is missing. For the two known types the function returns before it reaches the new lookup, so a stale or mistaken `flash_size` cannot override a type that the meter reports properly. The tesma-106 refusal also stays ahead of the lookup. There, an unknown type is taken as proof that the device is not what it was configured to be, and a size does not answer that objection. The comment above `read_config` has to state this order, since its present wording says that an unknown type gets the 512 Kb geometry for every model except tesma-106.

I accept exactly the texts `512` and `1024`, compared whole. Parsing a number would raise questions about units and trailing text, such as whether `1` or `1Mb` means the larger flash, and there are only two valid answers anyway. Any other text, an empty one included, gives a warning and then the existing default. Failing the connection instead would stop current readings over an archive option, which is too harsh for a typing mistake. The rejected text goes through `showntext::shown`, because it comes from outside and must not break the log line, and it stands last in the message so that a long value cannot push the explanation out.

Take a tem-106 whose flash type is unknown and whose `flash_size` is `1024`. Under the present lines the key is ignored, and the geometry is {0, 864, 0x51000, 368}. Under the new lines `GeometryForSize` returns `kGeometry1M`, so the geometry becomes {0, 1728, 0xA2000, 736}, and the info line names both the type code and the size taken from the settings. With `flash_size` set to `1Mb`, the geometry is still {0, 864, 0x51000, 368}, but a warning now comes before the existing info line. Without the key, `find` returns `end()`, and both the result and the log text are what they are today.

I use `find` rather than `operator[]`, so that a lookup does not insert an empty entry and an absent key stays distinguishable from an empty value. The settings are stored before the driver's thread starts, so they are in place by the time the configuration is read. Whether the configuration reader passes an unfamiliar key through to the driver still has to be checked.

Tests should pin the geometry returned by `Geometry()` for an unknown type with `1024`, with `512`, with an invalid text and with no setting at all. Two further cases guard the order of the checks: a known 512 Kb type combined with `1024` must keep 864 hour slots, and a tesma-106 with an unknown type must still make `read_config` return 0 and leave no geometry, even when a valid size is set.

@@ -2,7 +2,8 @@
  * Reads memory blocks and archive records of a meter over the TEM-10x link and turns them into
  * lists of parameter values. init must succeed first: it loads the configuration, whose channel
  * masks decide which readings belong to which heat system, and the flash geometry that bounds the
- * archive rings. Most reads land in the one buffer m_pBuf, so each block is decoded before the
+ * archive rings. Where the meter reports an unknown flash type, the optional setting "flash_size"
+ * may name the size. Most reads land in the one buffer m_pBuf, so each block is decoded before the
  * next request. For the archives, Seek places a kept position in the ring and Walk goes forward
  * from it, handing records to read_arch; the position is stored only when a walk has ended without
  * losing the line.
@@ -30,6 +31,17 @@
 // hour slot in front of the day ring: 0x51000 / 864 and 0xA2000 / 1728.
 const CArchGeomTEM106 kGeometry512 = {0, 864, 0x51000, 368};
 const CArchGeomTEM106 kGeometry1M = {0, 1728, 0xA2000, 736};
+
+// Optional setting: the size of the archive flash in Kb, "512" or "1024". It is consulted only for
+// a meter whose configuration carries an unknown flash type.
+const char kFlashSizeSetting[] = "flash_size";
+
+// The geometry of a flash size as the setting writes it; null for any other text.
+const CArchGeomTEM106* GeometryForSize(const std::string& size) {
+  if (size == "512") return &kGeometry512;
+  if (size == "1024") return &kGeometry1M;
+  return nullptr;
+}
 
 // Error-bit word: the ER bits each status bit sets.
 const uint32_t kErrorBits[8] = {0x00000002, 0x00020000, 0x00000004, 0x00040000,
@@ -98,8 +110,10 @@
   return 1;
 }
 
-// Loads the configuration and picks the ring geometry by flash type. An unknown type is accepted
-// with the 512 Kb geometry, except for the model "tesma-106", where it fails the connection round.
+// Loads the configuration and picks the ring geometry by flash type. An unknown type fails the
+// connection round for the model "tesma-106", whatever the settings say. For the other models it is
+// accepted with the geometry of the size in kFlashSizeSetting, or with the 512 Kb geometry when the
+// setting is absent or not valid. A known type always decides by itself.
 int ChcdTEM106::read_config() {
   if (!m_pConnector->SendData(DA_MEMORY, m_address, tem106::kConfigAddress, tem106::kConfigLength, m_pBuf)) {
     METERD_LOG(addWarning, "ChcdTEM106::read_config - Error reding configuration.");
@@ -122,6 +136,20 @@
   if (m_model == "tesma-106") {
     METERD_LOG(addError, "ChcdTEM106::read_config - the device is specified as tesma-106 but it is not");
     return 0;
+  }
+  // The meter does not tell the size, so the operator's word comes before the default. A text that
+  // is no size is reported and must not cost the connection: current values do not need the rings.
+  const auto setting = m_driverSettings.find(kFlashSizeSetting);
+  if (setting != m_driverSettings.end()) {
+    const CArchGeomTEM106* given = GeometryForSize(setting->second);
+    if (given) {
+      m_pArchGeometry.reset(new CArchGeomTEM106(*given));
+      METERD_LOG(addInfo, "ChcdTEM106::read_config - unknown flash memory type %u, size %s Kb taken from the settings",
+                 static_cast<unsigned>(m_config.m_flashType), setting->second.c_str());
+      return 1;
+    }
+    METERD_LOG(addWarning, "ChcdTEM106::read_config - ignored %s, neither 512 nor 1024: %s", kFlashSizeSetting,
+               showntext::shown(setting->second).c_str());
   }
   m_pArchGeometry.reset(new CArchGeomTEM106(kGeometry512));
   METERD_LOG(addInfo, "ChcdTEM106::read_config - unknown flash memory (def.size 512Kb)");
